When a face cannot set the requested size or load a glyph, the character disappears: it gets no pixels and an advance of 0, so the following text closes up over it. This also happens when the failing face is the fallback for a character that the first face lacks, although GlyphFor promises this face's missing-glyph box in that case. A character whose glyph fails to render should come from the fallback face if possible, and otherwise appear as a box that takes up width. A refused size must also not affect glyphs rendered later at other sizes.

RenderLocked has two ways to fail, and both end in the same place. If Set_Char_Size refuses the size, or Load_Glyph cannot load and render the index, it returns the Glyph it has just constructed. That object has width 0, height 0 and advance 0.0. The present comment explains why it is not null: callers read the advance unchecked. That prevents a crash, but it makes a failure look like a valid glyph that happens to be empty.

The result is worse than a missing picture. A space is also empty, but it has an advance, so the text around it stays in place. A failed glyph has no advance at all, so the next character is placed where the failed one should have been. The string measures too short by a whole character, and a reader gets no sign that anything was left out.

The fallback path makes this more likely. When index is 0 and mayFallBack is true, the present lines return whatever the fallback's RenderLocked gives, without looking at it. A fallback is chosen because it covers the code point, and that probably says nothing about whether it renders at an arbitrary size. A face that holds only bitmaps at a few fixed sizes can refuse 10 pixels while still covering the character.

The declared contract of GlyphFor is clear: the glyph comes from this face, else from the engine's fallback face, else it is this face's missing-glyph box. The code takes the second step and then stops, even if that step produced nothing. It breaks the contract in a quieter way too: if the fallback turns out to have index 0 for the character, the box that comes back is the fallback's and not this face's.

Take U+1F600 at size 10 with a first face that lacks it and a fallback that refuses the size. The size key is 640. Today index is 0, the fallback is asked, its Set_Char_Size fails, and the caller gets a glyph with advance 0.0, so "a", the emoji and "b" together measure the same as "ab". With the new order the fallback reports failure, this face renders its own index 0 at key 640, and the string becomes wider by the advance of that box.

The core of the fix is to make failure distinguishable. I move the setting of the size and the loading of one index into a file-local helper, RenderIndex, which returns null when either FreeType call fails. RenderLocked then becomes a sequence of attempts: this face's own glyph if index is not 0, then the fallback, then this face's index 0. The helper has to be separate because the same face may now be asked for two different indices for one character.

I keep the signature of RenderLocked, since it is declared in the header and mayFallBack already carries the distinction I need. With false it means that the face is being tried on behalf of another one, so it returns null when it has no glyph or cannot render it, and the asking face decides what comes next. With true the result is never null. GlyphLocked passes true, so code that reads the advance without a check remains correct.

A simpler idea is to keep returning the empty glyph and have the caller test for advance 0 and no pixels. I reject that because such a glyph can be legitimate: a combining or zero-width character may well have neither. Those must keep the result their font gives them, and only an error code from FreeType should lead to a replacement.

Now the fallback is also consulted when this face has an index for the character but fails to render it. The lookup probably knows nothing of that failure, so it may well answer with this very face. The existing comparison with this covers that case, and the sequence goes on to the box. There is no recursion risk, because the fallback is still called with mayFallBack false and returns before it could look for a fallback of its own.

One case remains: this face refuses the size altogether, so its index 0 fails as well. For that I build a plain box in MakeBox from the size key alone, since nothing can be asked of the face. Seven tenths of the size high and half of it wide is close to a capital letter. Key 640 gives a box 7 pixels high and 5 wide, with left 1, top 7 and an advance of 7, which leaves one clear pixel on each side. At key 64, which is 1 pixel, both sides round to 1, and the max_c calls keep still smaller keys from giving a box without pixels.

The refused size has a second consequence. On failure the present code leaves fCurrentSizeKey at the last key that worked, as if the FreeType face were certainly still at that size. Suppose the face is at 640 and key 960 is refused. The next request for 640 finds the keys equal and skips Set_Char_Size, although a failed call may have left the size metrics partly changed. I set the key to 0 before returning null, so the next request always sets the size again. Key 0 is free for this, because it stands for a size at which nothing is drawn.

The cache needs no new logic. GlyphLocked stores whatever RenderLocked returns under this face, and a box should be stored there too. A face that refuses a size will most likely refuse it again, so without the cache each occurrence of the character would go through up to three failing attempts under the engine lock. The cost of a failure is therefore paid once per size and code point, until the cache is next cleared. I extend the comment there to say so.

For glyphs that render at the first attempt nothing changes: the same load flags are used, the advance is still divided by 64, and left, top and the coverage are copied out of the slot under the same condition. A character that no installed font has also still ends at index 0 of this face. Existing expectations about such a character, including that a second request returns the same cached object, should therefore hold.

A test should pin down the fallback case first: with a fixed-size bitmap face as the fallback, a character only that face covers must have a positive advance and pixels at a size it refuses, and must equal this face's box. A second test can open such a face directly and check the 5 by 7 box with advance 7 at size 10. A third should render at an accepted size, ask for a refused one, and then render a different character at the accepted size, comparing it with the result from a fresh engine. It is also worth checking that a space still has no pixels and keeps its advance, so that the replacement does not spread to glyphs that are rightly empty.

@@ -17,6 +17,31 @@
 constexpr size_t kMaxCachedGlyphs = 8192;
 // 1000 pixels in 1/64 pixel steps, which is 64000.
 constexpr int32 kMaxSizeKey = 1000 * 64;
+
+// The box that stands for a character when the face cannot even render its own missing glyph: an
+// outline one pixel thick on the baseline, about as large as a capital letter.
+std::shared_ptr<const Glyph> MakeBox(int32 sizeKey)
+{
+	auto glyph = std::make_shared<Glyph>();
+	// Seven tenths of the size high and half of it wide, rounded to whole pixels: key 640, which
+	// is 10 pixels, gives 7 by 5. The smallest sizes still get one pixel.
+	glyph->height = max_c<int32>(1, (sizeKey * 7 / 10 + 32) / 64);
+	glyph->width = max_c<int32>(1, (sizeKey / 2 + 32) / 64);
+	glyph->top = glyph->height;
+	// One clear pixel on either side keeps neighbouring boxes apart.
+	glyph->left = 1;
+	glyph->advance = float(glyph->width + 2);
+	glyph->coverage.assign(size_t(glyph->width) * size_t(glyph->height), 0);
+	for (int32 y = 0; y < glyph->height; y++) {
+		uint8* out = glyph->coverage.data() + size_t(y) * size_t(glyph->width);
+		bool edgeRow = y == 0 || y == glyph->height - 1;
+		for (int32 x = 0; x < glyph->width; x++) {
+			if (edgeRow || x == 0 || x == glyph->width - 1)
+				out[x] = 255;
+		}
+	}
+	return glyph;
+}
 
 // The rendered bitmap of the glyph slot as 8-bit coverage.
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph)
@@ -38,6 +63,35 @@
 	}
 }
 
+// Renders glyph `index` of `face`; null when the face refuses the size or cannot load the glyph.
+// `currentSizeKey` is the size the face is set to, 0 when that is not known.
+std::shared_ptr<const Glyph> RenderIndex(FT_Face face, int32& currentSizeKey, FT_UInt index,
+                                         int32 sizeKey)
+{
+	// The size is state of the FreeType face, so it is set only when it changes.
+	if (currentSizeKey != sizeKey) {
+		// FreeType takes 1/64 points, and at 72 dpi a point is a pixel, so the key passes
+		// unchanged: 640 is 10 pixels.
+		if (FreeType().Set_Char_Size(face, 0, sizeKey, 72, 72) != 0) {
+			// The failed call may have changed the face's size, so the next glyph sets it again.
+			currentSizeKey = 0;
+			return nullptr;
+		}
+		currentSizeKey = sizeKey;
+	}
+	if (FreeType().Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+		return nullptr;
+	// The next Load_Glyph reuses this slot, so everything needed is copied out of it.
+	FT_GlyphSlot slot = face->glyph;
+	auto glyph = std::make_shared<Glyph>();
+	glyph->advance = float(slot->advance.x) / 64.0f;
+	glyph->left = slot->bitmap_left;
+	glyph->top = slot->bitmap_top;
+	if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.buffer != nullptr)
+		CopyCoverage(slot->bitmap, *glyph);
+	return glyph;
+}
+
 } // namespace
 
 int32 SizeKey(float size)
@@ -83,33 +137,25 @@
 std::shared_ptr<const Glyph> Face::RenderLocked(uint32 codePoint, int32 sizeKey, bool mayFallBack)
 {
 	FT_UInt index = FreeType().Get_Char_Index(fFace, codePoint);
-	// Index 0 is the missing glyph. The fallback is called with mayFallBack false, so the search
-	// ends after one step; without a usable fallback, index 0 is rendered as the box.
-	if (index == 0 && mayFallBack) {
-		Face* fallback = fEngine.FallbackLocked(codePoint);
-		if (fallback != nullptr && fallback != this)
-			return fallback->RenderLocked(codePoint, sizeKey, false);
-	}
-	auto glyph = std::make_shared<Glyph>();
-	// The size is state of the FreeType face, so it is set only when it changes. On failure the
-	// empty glyph is returned rather than null, because callers read its advance unchecked.
-	if (fCurrentSizeKey != sizeKey) {
-		// FreeType takes 1/64 points, and at 72 dpi a point is a pixel, so the key passes
-		// unchanged: 640 is 10 pixels.
-		if (FreeType().Set_Char_Size(fFace, 0, sizeKey, 72, 72) != 0)
-			return glyph;
-		fCurrentSizeKey = sizeKey;
-	}
-	if (FreeType().Load_Glyph(fFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-		return glyph;
-	// The next Load_Glyph reuses this slot, so everything needed is copied out of it.
-	FT_GlyphSlot slot = fFace->glyph;
-	glyph->advance = float(slot->advance.x) / 64.0f;
-	glyph->left = slot->bitmap_left;
-	glyph->top = slot->bitmap_top;
-	if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.buffer != nullptr)
-		CopyCoverage(slot->bitmap, *glyph);
-	return glyph;
+	// Index 0 is the missing glyph, which is rendered only when the fallback has failed too.
+	if (index != 0) {
+		std::shared_ptr<const Glyph> own = RenderIndex(fFace, fCurrentSizeKey, index, sizeKey);
+		if (own != nullptr)
+			return own;
+	}
+	// A fallback face is called with mayFallBack false, so the search ends after one step. It
+	// answers null when it has nothing to show, and the face that asked draws its own box.
+	if (!mayFallBack)
+		return nullptr;
+	Face* fallback = fEngine.FallbackLocked(codePoint);
+	if (fallback != nullptr && fallback != this) {
+		std::shared_ptr<const Glyph> other = fallback->RenderLocked(codePoint, sizeKey, false);
+		if (other != nullptr)
+			return other;
+	}
+	// From here on the result is never null, because callers read its advance unchecked.
+	std::shared_ptr<const Glyph> missing = RenderIndex(fFace, fCurrentSizeKey, 0, sizeKey);
+	return missing != nullptr ? missing : MakeBox(sizeKey);
 }
 
 std::shared_ptr<const Glyph> Face::GlyphLocked(uint32 codePoint, int32 sizeKey)
@@ -121,7 +167,8 @@
 	if (fGlyphs.size() >= kMaxCachedGlyphs)
 		fGlyphs.clear();
 	// A glyph drawn by a fallback face is cached here, under this face, and not in the fallback's
-	// own cache.
+	// own cache. A box is cached as well, so that a face which refuses a size is not asked again
+	// for every occurrence of the character.
 	std::shared_ptr<const Glyph> glyph = RenderLocked(codePoint, sizeKey, true);
 	fGlyphs[key] = glyph;
 	return glyph;
